The decoder tests lean on picture files written by ImageMagick, and a comment there claims these show every form of our four formats. They do not. Missing are TGA with right-hand origins, run-length grey or raw 32-bit pixels; PCX with 2 or 4 bits, four planes, or grey without its palette; WBMP and P4 rows that end inside a byte; and PNM values between zero and a small or 16-bit maxval. A mistake in any of these would go unnoticed. Please test them pixel by pixel, check the small pictures cut short and damaged too, and correct the comment. The decoders stay as they are.

The decoders promise more than the tests prove. The declarations in `imaging/decoders.h` list the forms each decoder takes: for TGA every origin and the run-length type 11, for PCX 1 bit in up to 4 planes, 2 and 4 bits in one plane, 8 bits in 4 planes, and 8 bits in one plane read as grey when the palette is absent. The comment above `ReadImageMagicksPictures` says "Every form of our four formats", which is a stronger claim than a set of files from one tool can carry.

The cause is the source of the pictures. The opening comment says that ImageMagick wrote them through a script, so the tests hold whatever that tool chooses to write. A right-hand TGA origin or a PCX with a separate alpha plane is probably not something it writes on request. I still have to check the table of fixtures for each form before I add it, so that I do not repeat one.

I could add more fixture files, but each would then be a binary that a reviewer cannot read, and it would need a tool that writes the unusual form. The suite already gives PNM text to `Decode` directly, for example the "P7 2 1 4 0 4" that must be refused. Building the bytes in the test follows the same habit. It also puts the expected colours next to the bytes that produce them.

So I want one function, `BuiltPictures`, that returns small pictures with their format, their size and every pixel from the top row down. Two tests need the same pictures, one to read them and one to damage them, and a shared function keeps the two from drifting apart. `Raw` turns a list of numbers into bytes, while `TgaHeader` and `PcxHeader` fill in the fields that vary. Without those two header functions, the 18 and 128 header bytes would hide the few that matter.

The TGA origins show why whole pictures must be compared. I take a 2 × 2 picture with red and lime above blue and yellow. With descriptor 0x10 the file starts at the bottom right, so the stored order is yellow, blue, lime, red. A decoder that ignored the horizontal bit would give yellow at (0, 1) as blue's neighbour in the wrong column, and all four pixels would be wrong. With descriptor 0x30 the stored order is lime, red, yellow, blue, and the expected picture is the same.

For PCX the header palette has to tell the planes apart. I give colours 1, 2, 4 and 8 the values red, lime, blue and yellow, because each of those indices comes from exactly one plane. The four planes hold 0x88, 0x44, 0x22 and 0x11, so each group of four pixels must read red, lime, blue, yellow. If two planes were swapped, two colours would trade places. The same palette serves 4 bits in one plane, where the bytes 0x12 and 0x48 give the same four colours.

The run-length code of PCX needs care in the data itself. A byte of 0xC0 or more is a run count, so a literal pixel byte that large has to be written as a run of one. In the 2-bit picture the second byte is 0xE4, which I therefore write as 0xC1 0xE4. The pixels then run black, red, lime, white, white, lime, red, black. In the grey picture the value 200 becomes 0xC1 0xC8 for the same reason.

Bitmap rows that end inside a byte are the next case. I use a width of 9, so each row takes two bytes and only one bit of the second byte counts. A decoder that ran on with the next bit instead of skipping to the next byte would read row two from the padding. WBMP has 1 as white and P4 has 1 as black, so opposite bits give the same expected pixels in both. That pins down the polarity together with the padding.

PNM values between the two ends need expectations that do not rest on rounding, because the declarations say only that the values are scaled to 8 bits. With maxval 3 the values 0, 1, 2 and 3 become 0, 85, 170 and 255 exactly. With maxval 65535 the bytes 0x55 0x55 are 21845, which is again exactly 85. For the text forms I use maxval 5, where "P2 3 1 5 1 2 4" must give 51, 102 and 204. These numbers hold whether the decoder rounds or truncates.

I leave the 15-bit and 16-bit TGA pixels out of this on purpose. The declarations name these depths but do not say how five bits become eight, and full intensity could be 248 or 255. An expectation there would be a guess about the decoder, so it needs a decision first. The built pictures hold only what follows from the formats and from the declared behaviour.

The reading test checks the width, the height and then every pixel. It also checks that the expected list has as many entries as the picture has pixels, because a miscounted list would otherwise make the test read past its own data. `SCOPED_TRACE` carries the description of the form, and each pixel check adds its coordinates. A failure then says which form is wrong and where.

The damage test should take the same pictures, because each form probably has its own path through a decoder. These pictures carry no trailing data and no spare row bytes, so every proper prefix lacks something that the picture needs and must be refused with an empty image. The 2-bit PCX cut after 0xC1, for example, has a count without its value. After the prefixes, each byte is replaced in turn by the five values that the existing loop uses, and there the only demand is that the decoder stays inside its bytes.

The container matters for that last demand. The existing loop bends a `std::string`, and the WBMP picture is only 8 bytes long. A string that short usually keeps its characters inside the object itself, and it always has a terminator after them, so a read one byte too far would not be caught by the address sanitizer. For the built pictures I copy the bytes into a `std::vector<uint8_t>` and call `DecodeOwn` directly. I start the prefixes at one byte, so that no null pointer from an empty vector reaches a decoder.

Two comments have to follow. The opening one should say that some pictures are built in the test, and the one above `ReadImageMagicksPictures` should claim only the forms that the fixtures have. The only new include is `<vector>`. No existing check changes, and no decoder does either, so a failure in the new cases would point to a decoder that breaks its own declaration.

@@ -1,9 +1,10 @@
 // Our decoders over pictures ImageMagick wrote (tests/fixtures/preview/pictures, made by
-// tools/fixtures/preview/make-preview.sh), their refusal of damaged data, the fitting into the
-// preview's area and the formats by extension.
+// tools/fixtures/preview/make-preview.sh) and over small ones built here byte by byte, their
+// refusal of damaged data, the fitting into the preview's area and the formats by extension.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "imaging/decoders.h"
 #include "imaging/fit.h"
@@ -28,7 +29,74 @@
 constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF;
 constexpr uint32_t Grey(uint32_t v) { return 0xFF000000 | v << 16 | v << 8 | v; }
 
-// Every form of our four formats: the colours at the middle of the four quadrants (top left,
+std::string Raw(std::initializer_list<int> bytes) {
+    std::string s;
+    for (int b : bytes) s += char(b);
+    return s;
+}
+
+// A TGA header without an id and without a colour map.
+std::string TgaHeader(int type, int width, int height, int bits, int descriptor) {
+    return Raw({0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, bits, descriptor});
+}
+
+// A PCX header whose colours 1, 2, 4 and 8 (one for each plane) are red, lime, blue and
+// yellow; 3 is white and the others are black.
+std::string PcxHeader(int bits, int planes, int width, int height, int rowBytes) {
+    std::string s(128, '\0');
+    s[0] = 0x0A; s[1] = 5; s[2] = 1; s[3] = char(bits);
+    s[8] = char(width - 1); s[10] = char(height - 1);
+    s[65] = char(planes); s[66] = char(rowBytes);
+    s.replace(16, 27, Raw({0, 0, 0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0, 255,
+                           0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 255, 0}));
+    return s;
+}
+
+// A picture in a form that the fixtures do not have, and its pixels from the top row down.
+struct Built {
+    const char* what;
+    ImageFormat format;
+    std::string bytes;
+    uint32_t width, height;
+    std::vector<uint32_t> pixels;
+};
+
+std::vector<Built> BuiltPictures() {
+    const std::vector<uint32_t> quadrants = {kRed, kLime, kBlue, kYellow};
+    const std::vector<uint32_t> greys = {Grey(0), Grey(85), Grey(170), Grey(255)};
+    const std::vector<uint32_t> nineWide = {
+        kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,
+        kBlack, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kWhite, kBlack};
+    return {
+        {"TGA from the bottom right", ImageFormat::Tga,
+         TgaHeader(2, 2, 2, 24, 0x10) + Raw({0, 255, 255, 255, 0, 0, 0, 255, 0, 0, 0, 255}), 2, 2, quadrants},
+        {"TGA from the top right", ImageFormat::Tga,
+         TgaHeader(2, 2, 2, 24, 0x30) + Raw({0, 255, 0, 0, 0, 255, 0, 255, 255, 255, 0, 0}), 2, 2, quadrants},
+        {"TGA type 2, 32 bits", ImageFormat::Tga,
+         TgaHeader(2, 2, 1, 32, 0x28) + Raw({0, 0, 255, 255, 0, 255, 0, 127}), 2, 1, {kRed, 0x7F00FF00}},
+        {"TGA type 11", ImageFormat::Tga,
+         TgaHeader(11, 4, 1, 8, 0x20) + Raw({0x82, 85, 0x00, 200}), 4, 1, {Grey(85), Grey(85), Grey(85), Grey(200)}},
+        {"PCX, 1 bit in 4 planes", ImageFormat::Pcx,
+         PcxHeader(1, 4, 16, 1, 2) + Raw({0xC2, 0x88, 0xC2, 0x44, 0xC2, 0x22, 0xC2, 0x11}), 16, 1,
+         {kRed, kLime, kBlue, kYellow, kRed, kLime, kBlue, kYellow,
+          kRed, kLime, kBlue, kYellow, kRed, kLime, kBlue, kYellow}},
+        {"PCX, 2 bits", ImageFormat::Pcx, PcxHeader(2, 1, 8, 1, 2) + Raw({0x1B, 0xC1, 0xE4}), 8, 1,
+         {kBlack, kRed, kLime, kWhite, kWhite, kLime, kRed, kBlack}},
+        {"PCX, 4 bits", ImageFormat::Pcx, PcxHeader(4, 1, 4, 1, 2) + Raw({0x12, 0x48}), 4, 1, quadrants},
+        {"PCX, 8 bits without a palette", ImageFormat::Pcx,
+         PcxHeader(8, 1, 2, 1, 2) + Raw({85, 0xC1, 200}), 2, 1, {Grey(85), Grey(200)}},
+        {"PCX, 8 bits in 4 planes", ImageFormat::Pcx,
+         PcxHeader(8, 4, 2, 1, 2) + Raw({0xC1, 0xFF, 0, 0, 0xC1, 0xFF, 0xC2, 0, 0xC1, 0xFF, 0x7F}), 2, 1,
+         {kRed, 0x7F00FF00}},
+        {"WBMP, 9 wide", ImageFormat::Wbmp, Raw({0, 0, 9, 2, 0x80, 0x80, 0x7F, 0x00}), 9, 2, nineWide},
+        {"P4, 9 wide", ImageFormat::Pnm, "P4 9 2\n" + Raw({0x7F, 0x00, 0x80, 0x80}), 9, 2, nineWide},
+        {"P5, maxval 3", ImageFormat::Pnm, "P5 4 1 3\n" + Raw({0, 1, 2, 3}), 4, 1, greys},
+        {"P5, maxval 65535", ImageFormat::Pnm,
+         "P5 4 1 65535\n" + Raw({0, 0, 0x55, 0x55, 0xAA, 0xAA, 0xFF, 0xFF}), 4, 1, greys},
+    };
+}
+
+// The forms that the fixtures have: the colours at the middle of the four quadrants (top left,
 // top right, bottom left, bottom right), as ImageMagick reads them back.
 TEST(OwnDecoders, ReadImageMagicksPictures) {
     struct Case { const char* file; ImageFormat format; uint32_t tl, tr, bl, br; } cases[] = {
@@ -63,6 +131,20 @@
         // The corners too: rows and columns run the right way round.
         EXPECT_EQ(img.Pixel(0, 0), c.tl);
         EXPECT_EQ(img.Pixel(47, 31), c.br);
+    }
+}
+
+TEST(OwnDecoders, ReadPicturesBuiltByteByByte) {
+    for (const Built& b : BuiltPictures()) {
+        SCOPED_TRACE(b.what);
+        Image img;
+        ASSERT_TRUE(Decode(b.format, b.bytes, img));
+        ASSERT_EQ(img.width, b.width);
+        ASSERT_EQ(img.height, b.height);
+        ASSERT_EQ(b.pixels.size(), size_t(b.width) * b.height);
+        for (uint32_t y = 0; y < b.height; ++y)
+            for (uint32_t x = 0; x < b.width; ++x)
+                EXPECT_EQ(img.Pixel(x, y), b.pixels[size_t(y) * b.width + x]) << x << "," << y;
     }
 }
 
@@ -100,6 +182,25 @@
                 Decode(c.format, bent, img);
             }
     }
+    // The built pictures too, in vectors: a string as short as these may keep its bytes inside
+    // itself, where a read past their end is not caught.
+    for (const Built& b : BuiltPictures()) {
+        SCOPED_TRACE(b.what);
+        const std::vector<uint8_t> whole(b.bytes.begin(), b.bytes.end());
+        for (size_t n = 1; n < whole.size(); ++n) {
+            const std::vector<uint8_t> prefix(whole.begin(), whole.begin() + n);
+            Image img;
+            EXPECT_FALSE(imaging::DecodeOwn(b.format, prefix.data(), prefix.size(), img)) << n;
+            EXPECT_TRUE(img.empty()) << n;
+        }
+        for (size_t at = 0; at < whole.size(); ++at)
+            for (int v : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
+                std::vector<uint8_t> bent = whole;
+                bent[at] = uint8_t(v);
+                Image img;
+                imaging::DecodeOwn(b.format, bent.data(), bent.size(), img);
+            }
+    }
 }
 
 TEST(OwnDecoders, HugeClaimsAreRefusedBeforeAllocating) {
@@ -133,6 +234,18 @@
     EXPECT_EQ(img.Pixel(1, 0), kWhite);
     EXPECT_FALSE(Decode(ImageFormat::Pnm, "P2 2 1 0 0 0", img));   // maxval 0
     EXPECT_FALSE(Decode(ImageFormat::Pnm, "P7 2 1 4 0 4", img));
+}
+
+TEST(OwnDecoders, PnmTextValuesAreScaledToEightBits) {
+    // 255 is a multiple of the maxval 5, so no expectation depends on rounding.
+    Image img;
+    ASSERT_TRUE(Decode(ImageFormat::Pnm, "P2 3 1 5 1 2 4", img));
+    EXPECT_EQ(img.Pixel(0, 0), Grey(51));
+    EXPECT_EQ(img.Pixel(1, 0), Grey(102));
+    EXPECT_EQ(img.Pixel(2, 0), Grey(204));
+    ASSERT_TRUE(Decode(ImageFormat::Pnm, "P3 2 1 5 5 0 0 0 1 5", img));
+    EXPECT_EQ(img.Pixel(0, 0), kRed);
+    EXPECT_EQ(img.Pixel(1, 0), 0xFF0033FFu);
 }
 
 TEST(Fit, SizesKeepTheAspectRatioAndCutToWholePixels) {
